The federation test keeps going after its premises have failed. When the base set-up skips or fails, this set-up still runs its own checks. Only the port of the second server is checked, so an unset rooms' service or domain shows up later as a timeout or a failed check. If alice never enters, bob is started anyway, and nothing checks that alice is not on bob's server. The test should stop at the first broken premise and say which one it is, because later failures hide the cause.

The test is only meaningful if several things hold before the chat bursts start: there is a first server, the second server is fully described by the environment, alice is in the room, and bob's account is on a different server from hers. The present code checks some of these, but it often carries on after one has failed. The reader of the log then has to work back from a late symptom to the real cause.

The first gap is in SetUp. IRONWAKE_CANNOT_RUN ends the function it stands in, so when XmppHostTest::SetUp skips or fails, control simply returns to the derived SetUp, which continues. With neither server configured and IRONWAKE_REQUIRE_ALL set, the test records two failures, and the second one complains about the second XMPP server although there is no first one. I return right after the base call if IsSkipped() or HasFatalFailure() holds. Both are needed, because the same macro skips in one environment and fails in the other.

The second gap is that only IRONWAKE_FEDERATION_PORT is tested, while the fixture also relies on IRONWAKE_FEDERATION_MUC and IRONWAKE_FEDERATION_DOMAIN. Suppose the port is set and the MUC variable is not. Today room is cut after its '@' and gets an empty string appended, so it ends in '@' and names no service. The set-up accepts that, and the test body starts. With the new check the same environment gives "no second XMPP server for a federated room: IRONWAKE_FEDERATION_MUC is not set" before any host starts. An unset domain is similar: today RemotePlayer passes an empty value for --domain and the later check looks for "@/" in bob's output. The port is examined first, so the message for a missing port stays the same, and IRONWAKE_FEDERATION_PROBLEM still takes precedence as the explanation whenever one of the three is unset.

The third gap is in the body. Enter contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If alice does not enter within the 10000 ms that Enter allows, the test still starts bob and may wait up to another 30000 ms for him. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the message from Enter as the first failure. I wrap StartNamedHost for bob in the same way, since it probably asserts internally too. Checking HasFatalFailure() by hand after each call would also work, but the macro keeps the check attached to the call and cannot be separated from it by accident.

The last gap concerns the two servers themselves. Bob's output is searched for his domain, but only with EXPECT_TRUE, so the test goes on to compare message orders even when bob is on the wrong server. I make that check fatal. Nothing looks at alice's side, so if the federation settings pointed at her own server, the test could pass without any federation. I therefore require that alice.out does not contain the same "@domain/" text.

The position of that new check matters. It comes after alice has entered and before bob starts, because later her output might mention bob's address. It relies on the host printing its own address, which it must do for bob's existing check to pass, so it very probably does so for alice as well. The room's address does not match, provided that the service in IRONWAKE_FEDERATION_MUC is not the domain itself.

With both servers configured correctly, each new check should hold, and the expected entries stay as they are. I also give the wait for alice to see bob her stderr and stdout as a message, because that wait fails without any context today. What remains worth trying by hand is each of the three variables unset in turn, with and without IRONWAKE_REQUIRE_ALL, to confirm that a single reason is reported.

@@ -10,10 +10,16 @@
 protected:
     void SetUp() override {
         XmppHostTest::SetUp();
-        if (Env("IRONWAKE_FEDERATION_PORT").empty()) {
+        // A skip or failure in there ends only that function, and has given
+        // its reason.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const std::string missing = MissingSetting();
+        if (!missing.empty()) {
             IRONWAKE_CANNOT_RUN("no second XMPP server for a federated room: " +
                                 (Env("IRONWAKE_FEDERATION_PROBLEM").empty()
-                                     ? std::string("IRONWAKE_FEDERATION_PORT is not set")
+                                     ? missing + " is not set"
                                      : Env("IRONWAKE_FEDERATION_PROBLEM")));
         }
         room = room.substr(0, room.find('@') + 1) + Env("IRONWAKE_FEDERATION_MUC");
@@ -25,17 +31,35 @@
                  Env("IRONWAKE_FEDERATION_DOMAIN"), "--server",
                  "127.0.0.1:" + Env("IRONWAKE_FEDERATION_PORT"), "--insecure"}};
     }
+
+    // The first of the second server's settings that is not set, or "".
+    static std::string MissingSetting() {
+        for (const char* name : {"IRONWAKE_FEDERATION_PORT", "IRONWAKE_FEDERATION_MUC",
+                                 "IRONWAKE_FEDERATION_DOMAIN"}) {
+            if (Env(name).empty()) {
+                return name;
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(XmppFederationTest, PlayersOfTwoServersShareOneRoomInOneOrder) {
-    Enter("alice", true);
-    StartNamedHost("bob", RemotePlayer("bob"));
+    const std::string otherServer = "@" + Env("IRONWAKE_FEDERATION_DOMAIN") + "/";
+    // An assertion that fails inside Enter ends only Enter.
+    ASSERT_NO_FATAL_FAILURE(Enter("alice", true));
+    // Looked at before bob comes: later her output may name him.
+    ASSERT_FALSE(Has(Output("alice.out"), otherServer))
+        << "alice is on bob's server: " << Output("alice.out");
+    ASSERT_NO_FATAL_FAILURE(StartNamedHost("bob", RemotePlayer("bob")));
     // The first message to another server waits for its dialback.
     ASSERT_TRUE(WaitReceived("bob", "[ENTER]<FF>bob", 30000))
         << "stderr: " << Output("bob.err") << " stdout: " << Output("bob.out");
-    EXPECT_TRUE(Has(Output("bob.out"), "@" + Env("IRONWAKE_FEDERATION_DOMAIN") + "/"))
+    ASSERT_TRUE(Has(Output("bob.out"), otherServer))
         << "bob is not on the other server: " << Output("bob.out");
-    ASSERT_TRUE(WaitReceived("alice", "[ENTER]<FF>bob", 10000));
+    ASSERT_TRUE(WaitReceived("alice", "[ENTER]<FF>bob", 10000))
+        << "alice never saw bob; stderr: " << Output("alice.err")
+        << " stdout: " << Output("alice.out");
     EXPECT_EQ(Matching(Received("bob"), "[ENTER]"), (Lines{"[ENTER]<FF>alice", "[ENTER]<FF>bob"}));
 
     constexpr size_t kEach = 20;
